A report saved under a name ending in .tsv is still written with commas between its fields. A program that trusts the extension and splits the file at tabs therefore puts each line into a single column.

When the chosen file name ends in .tsv, in upper or lower case, the saved report should have tabs between its fields, with the same quoting, rows and totals as today. If such a file cannot be saved, the message should call it a TSV file. Any other file name should give exactly the comma-separated file and message it gives now.

WriteReportCsvFile takes a full path but uses it only to open the QSaveFile and to describe a failure. The bytes it writes come from ReportCsvText(rows, settings).toLocal8Bit(), so the file name has no influence on the content. ReportCsvText builds each line through BuildCSVLine, and BuildCSVLine joins the quoted values with a fixed comma. That fixed comma is the cause: a file named Report.tsv gets the same text as Report.csv.

The path is the natural place to read the choice from. The reports window passes a folder joined with a file name and the settings, and ReportSettings has no field for a separator. A new setting would need a stored key and a control in the window, and a new parameter would need a change to the declaration. The extension already states what the user expects to find in the file. Whether the window lets a .tsv name through, or puts .csv on every name, still has to be checked; the writer should honour the name it receives in either case.

I keep the declared functions as they are. BuildCSVLine and ReportCsvText promise comma-separated text by name, and tests call both directly, so neither should start to vary. The quoting loop moves into a file-local SeparatedLine that takes the separator, and BuildCSVLine calls it with a comma and the caller's line end. In the same way the report body becomes SeparatedReportText, and ReportCsvText calls it with a comma. That leaves one copy of the quoting and one copy of the rows and totals, so the two formats cannot drift apart.

A cheaper-looking way is to take the finished CSV text and replace its commas with tabs. That is wrong, because commas also occur inside values: a description may contain one, and a money text such as "$1,234.00" has one as its thousands separator. The separator has to be chosen while the fields are joined, when it is still known which characters are separators and which are data.

The quotes stay in the tab-separated form. CsvCellText doubles a quote inside a value and leaves a tab or a line break in the middle of the value as it is. With the surrounding quotes, a tab inside a description remains part of that field for a reader that understands quoted fields. Dropping the quotes would force me to replace tabs and line breaks in the values, which loses data, and it would make the two formats differ in more than the separator. The apostrophe rule in CsvCellText also applies to both forms, because both go through the same call.

Take a row with quantity 2, manufacturer Acme, model X1, name "Switch, white", type Dimmer and a unit price of 12.5. Today both Report.csv and Report.tsv contain "2","Acme","X1","Switch, white","Dimmer","12.5","25". With the new code Report.csv contains that same line. Report.tsv contains the same seven quoted fields with a tab between each pair, and the comma in "Switch, white" is untouched. A direct call of BuildCSVLine with the values a"b and =1 still gives "a""b","'=1" followed by CR LF.

The extension is read with QFileInfo::suffix(), which returns what follows the last dot of the file name, and it is compared without regard to case. REPORT.TSV therefore gets tabs, while Report.tsv.csv gets commas because its last suffix is csv. A name with no extension keeps commas, and a dot in a folder name does not count. I leave .txt alone: it does not say which separator is meant, and such files are written with commas today.

The failure text needs attention too. It begins with "The CSV file could not be saved.", which would be wrong for a tab-separated file. I choose the word TSV or CSV from the same separator that the content uses, so the message and the content always agree. The error numbers, the file, folder and reason lines, and the sequence of opening and then writing do not change. The encoding is still toLocal8Bit() for both formats.

A test should write the same rows to a .csv and a .tsv path. The first file should equal ReportCsvText in the local encoding, and the second should have tabs between fields while a comma inside a description survives. The sub total, tax and total lines deserve a check as well, since their leading blank fields must be separated by tabs too. An upper-case extension and a .tsv path in a missing folder, whose message should name a TSV file, complete the set.

@@ -3,6 +3,7 @@
 
 #include "reports/model/report_layout.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -14,6 +15,25 @@
     bool number = false;
     v.toDouble(&number);
     return number || money.match(v).hasMatch();
+}
+
+// What stands between the fields of a file with this name: a tab for ".tsv" (any case),
+// a comma for every other name.
+QChar FieldSeparator(const QString &path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Each value in double quotes, the separator between, the line end appended. A separator
+// inside a value stays inside the quotes.
+QString SeparatedLine(const QStringList &values, QChar separator, const QString &lineEnd)
+{
+    QStringList quoted;
+    quoted.reserve(values.size());
+    for (const QString &v : values)
+        quoted << QLatin1Char('"') + CsvCellText(v) + QLatin1Char('"');
+    return quoted.join(separator) + lineEnd;
 }
 } // namespace
 
@@ -34,11 +54,7 @@
 
 QString BuildCSVLine(const QStringList &values, const QString &lineEnd)
 {
-    QStringList quoted;
-    quoted.reserve(values.size());
-    for (const QString &v : values)
-        quoted << QLatin1Char('"') + CsvCellText(v) + QLatin1Char('"');
-    return quoted.join(QLatin1Char(',')) + lineEnd;
+    return SeparatedLine(values, QLatin1Char(','), lineEnd);
 }
 
 QString PlainAmountText(const Decimal &value, int decimals)
@@ -47,39 +63,53 @@
     return value.rounded(decimals).toPlainText();
 }
 
-QString ReportCsvText(const ReportRows &rows, const ReportSettings &s)
+namespace {
+// The whole report with the given separator between the fields.
+QString SeparatedReportText(const ReportRows &rows, const ReportSettings &s, QChar separator)
 {
+    const auto joinedFields = [separator](const QStringList &values) {
+        return SeparatedLine(values, separator, QStringLiteral("\r\n"));
+    };
     const int decimals = s.CostAccuracy == 1 ? 3 : 2;
-    QString out = BuildCSVLine({QStringLiteral("Quantity"), QStringLiteral("Manufacturer"), QStringLiteral("Model"),
+    QString out = joinedFields({QStringLiteral("Quantity"), QStringLiteral("Manufacturer"), QStringLiteral("Model"),
                                 QStringLiteral("Description"), QStringLiteral("Type"), QStringLiteral("Unit Price"),
                                 QStringLiteral("Total Price")});
     for (long i = 1; i < rows.size(); ++i) {
         const ReportRow &r = rows[i];
         const Decimal unit = ReportUnitPrice(r, s.CostType, s.CostAccuracy);
-        out += BuildCSVLine({QString::number(r.Quantity), r.Manufacturer, r.Model, r.Name, r.Type,
+        out += joinedFields({QString::number(r.Quantity), r.Manufacturer, r.Model, r.Name, r.Type,
                              PlainAmountText(unit, decimals), PlainAmountText(Decimal(r.Quantity) * unit, decimals)});
     }
     const ReportTotals t = ComputeReportTotals(rows, s);
     const QStringList blanks = {QString(), QString(), QString(), QString(), QString()};
-    out += BuildCSVLine(blanks + QStringList{QStringLiteral("Sub Total: "), FormatReportMoney(t.SubTotal)});
+    out += joinedFields(blanks + QStringList{QStringLiteral("Sub Total: "), FormatReportMoney(t.SubTotal)});
     if (s.HasTax())
-        out += BuildCSVLine(blanks + QStringList{s.TaxLocation + QStringLiteral(" Tax @ ") + s.TaxValue.toPlainText() +
+        out += joinedFields(blanks + QStringList{s.TaxLocation + QStringLiteral(" Tax @ ") + s.TaxValue.toPlainText() +
                                                      QStringLiteral("%:"),
                                                  FormatReportMoney(t.Tax)});
-    out += BuildCSVLine(blanks + QStringList{QStringLiteral("Total Cost:"), FormatReportMoney(t.Total)});
+    out += joinedFields(blanks + QStringList{QStringLiteral("Total Cost:"), FormatReportMoney(t.Total)});
     return out;
+}
+} // namespace
+
+QString ReportCsvText(const ReportRows &rows, const ReportSettings &s)
+{
+    return SeparatedReportText(rows, s, QLatin1Char(','));
 }
 
 ErrorInfo WriteReportCsvFile(const QString &path, const ReportRows &rows, const ReportSettings &settings)
 {
+    const QChar separator = FieldSeparator(path);
+    const QString kind = separator == QLatin1Char('\t') ? QStringLiteral("TSV") : QStringLiteral("CSV");
     QSaveFile file(path);
     QString why;
     const auto failed = [&](long number) {
-        return ErrorInfo::failure(number, QStringLiteral("The CSV file could not be saved.\r\n\r\n") + FileFailureLines(path, why));
+        return ErrorInfo::failure(number, QStringLiteral("The ") + kind + QStringLiteral(" file could not be saved.\r\n\r\n")
+                                              + FileFailureLines(path, why));
     };
     if (!OpenSaveFile(file, &why))
         return failed(PlatformError::PermissionDenied);
-    if (!WriteSaveFile(file, ReportCsvText(rows, settings).toLocal8Bit(), &why))
+    if (!WriteSaveFile(file, SeparatedReportText(rows, settings, separator).toLocal8Bit(), &why))
         return failed(PlatformError::DiskFull);
     return ErrorInfo::success();
 }
